The metrics tab in 更多设置 judges a typed listen address only once the edit is finished. By then the address is already applied, so the warning about an address open to the network comes after the endpoint may be listening there, and there is no key to back out of an edit.

While the address is being typed, the tab should show that open-address warning in place of the note about the applied address. It should also colour text that is not an address. Escape in the field should drop an unapplied edit and bring back the applied address with its note.

The tab reacts to two events: a toggle of switch_ and editingFinished on listen_. Both lead to Apply, which, as the comment at the top says, classifies the address, hands it to the control together with the switch, and reports the outcome in the note. IMetricsEndpointControl::Choose stores the choice and opens or closes the endpoint at once. A warning that Apply reports therefore describes something that has already happened.

That order matters most for an open address, because the endpoint has no authentication and its labels carry disk serials. The useful moment for the warning is while the address is still only text. The classification needed for it is already available: KindOf is const, takes a string and returns the kind, and the constructor already calls it for the stored address. I can probably call it on every change of the text at little cost, since it looks like plain parsing, but I should check that its implementation does no name lookup.

A warning in advance helps little if the user cannot act on it. Today, leaving the field with a modified text finishes the edit and applies it. The only way back is to retype or undo the old address before the focus moves. Escape is the natural key for dropping an edit, so the warning and the way out belong together.

The obvious approach is to call ShowNote from the typing handler, but that overwrites what the note says about the applied address. If the note holds the message that the endpoint cannot listen, one typed character would destroy it, and Escape could not bring it back without storing the text and its colour somewhere. I prefer a second label, typedNote, at the same spot in the layout. note_ keeps describing the applied address, typedNote describes the typed one, and exactly one of them is visible. Dropping the edit then only means showing note_ again.

I compute all of this from the current state in one lambda, follow. An edit is pending when the field's text differs from taken_. From that follow the visibility of both labels and whether Escape is active, while KindOf decides the colour of the field and the text of typedNote. I do not use isModified for this, because it records that the user touched the field and not whether the text now differs from the applied address. If the user types the old address back by hand, nothing is pending and the note should return immediately.

The lambda runs on textChanged, which also covers text set by code, such as the restored address. That signal is not enough on its own, though. When Apply accepts a text and sets the same text again, QLineEdit emits no textChanged, although taken_ has moved on and the edit is no longer pending. So follow also runs after Apply in both existing handlers. It runs once more at the end of the constructor, which gives the two labels, the shortcut and the colour their initial state.

Take 127.0.0.1:9757 as the applied address and let the user replace it with 0.0.0.0:9757. Under the present lines nothing changes on the tab while the text is typed, and the address goes to Apply when the edit finishes. Under the new lines, the field is in the warning colour while KindOf reports the partial text, such as 0.0.0, as not an address. Once the text counts as an open address, the colour returns to normal and typedNote shows kMetricsOpenAddressText. Escape at that point puts 127.0.0.1:9757 back, and Apply does not run.

As a second example, take the typed text abc. At present it looks like any other text until the edit ends. With the new lines it turns to the warning colour while typedNote stays empty, because a half-typed address is normal and a message at every keystroke would only be noise. Finishing the edit still goes through Apply, so the refusal itself is decided where it is today. Spaces around the address do not count as an error, since follow trims the text before it asks KindOf.

The Escape shortcut needs a narrow scope. The surrounding window probably closes on Escape, and that has to keep working. The QShortcut therefore belongs to the field with Qt::WidgetShortcut, and it is enabled only while an edit is pending. The first Escape drops the edit, and the next one passes the field by. What remains to check is that the window registers no Escape shortcut of its own, because Qt would treat two active ones as ambiguous.

For the field's colour I start from a default-constructed QPalette and set QPalette::Text only when the text is bad. Such a palette overrides nothing by itself, so an unmarked field keeps the inherited colours. Copying the field's current palette instead would carry the warning colour along, and I would have to remember the normal one.

A test should use a fake control that counts calls to Choose. Typing an open address without finishing must show the warning and leave that count unchanged. Escape must then restore the field and make note_ visible with its earlier text, including after a failed listen. Finishing the edit must call Choose once and leave note_ as the visible label. Two more cases are worth covering: a bad text changes the field's text colour and a good one resets it, and toggling the switch with an edit pending ends with nothing pending.

@@ -1,12 +1,15 @@
 /*
  * Edits the metrics endpoint's switch and listen address as one choice. A toggle or a finished
  * edit leads to Apply, which classifies the typed address, hands switch and address to the control
- * together and reports the outcome in the note. taken_ holds the address to fall back on when the
- * typed one is not an address.
+ * together and reports the outcome in the note. Until then the tab only follows the typing: text
+ * that is not an address is coloured, and an open address brings its warning before it is applied.
+ * taken_ holds the address to fall back on when the typed one is not an address, or when Escape
+ * drops the edit.
  */
 #include "ui/more_settings_metrics_qt.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/user_texts.h"
@@ -19,6 +22,14 @@
 // The warning band of the temperature scale, as the alarm tab's refusal.
 const QColor kWarningColour(247, 36, 27);
 const QColor kHintColour(110, 110, 110);
+
+// The field's text in the warning colour, or in the colour the field inherits.
+void MarkText(QLineEdit& field, bool warning) {
+  // A fresh palette overrides nothing, so an unmarked field keeps the inherited colours.
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::Text, kWarningColour);
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -41,10 +52,41 @@
   listen_->setMinimumWidth(listen_->fontMetrics().horizontalAdvance(QStringLiteral("[0000:0000::0000]:00000")) + 12);
   note_->setObjectName("MetricsNote");
   note_->setWordWrap(true);
-  connect(switch_, &QCheckBox::toggled, this, [this] { Apply(); });
-  connect(listen_, &QLineEdit::editingFinished, this, [this] {
+  // Stands in for the note while an edit is pending, so the note keeps what it says about the
+  // applied address.
+  auto* typedNote = new QLabel(this);
+  typedNote->setObjectName("MetricsTypedNote");
+  typedNote->setWordWrap(true);
+  QPalette warning = typedNote->palette();
+  warning.setColor(QPalette::WindowText, kWarningColour);
+  typedNote->setPalette(warning);
+
+  // Only for the field, and only while an edit is pending: any other Escape is the window's.
+  auto* dropEdit = new QShortcut(QKeySequence(Qt::Key_Escape), listen_);
+  dropEdit->setContext(Qt::WidgetShortcut);
+
+  // Brings colour, notes and Escape in line with the field's text; applies nothing.
+  const auto follow = [this, typedNote, dropEdit] {
+    const QString text = listen_->text();
+    const bool pending = text != QString::fromStdString(taken_);
+    const ListenAddressKind kind = control_.KindOf(text.trimmed().toStdString());
+    MarkText(*listen_, kind == ListenAddressKind::kNotAnAddress);
+    typedNote->setText(Text(kind == ListenAddressKind::kOpen ? kMetricsOpenAddressText : ""));
+    typedNote->setVisible(pending);
+    note_->setVisible(!pending);
+    dropEdit->setEnabled(pending);
+  };
+  connect(listen_, &QLineEdit::textChanged, this, follow);
+  connect(dropEdit, &QShortcut::activated, this, [this] { listen_->setText(QString::fromStdString(taken_)); });
+  // Apply may accept the text as it stands, which is no textChanged: hence follow after it.
+  connect(switch_, &QCheckBox::toggled, this, [this, follow] {
+    Apply();
+    follow();
+  });
+  connect(listen_, &QLineEdit::editingFinished, this, [this, follow] {
     if (listen_->isModified()) Apply();
     listen_->setModified(false);
+    follow();
   });
 
   auto* address = new QHBoxLayout;
@@ -60,10 +102,13 @@
   hint->setPalette(grey);
   layout->addWidget(hint);
   layout->addWidget(note_);
+  layout->addWidget(typedNote);
   layout->addStretch();
   // The warning about an open address appears on opening too, whether or not the endpoint is
   // switched on.
   if (control_.KindOf(taken_) == ListenAddressKind::kOpen) ShowNote(kMetricsOpenAddressText, true);
+  // The first state of the colour, the two notes and Escape.
+  follow();
 }
 
 void MetricsSettingsTabQt::Apply() {
